The power-off and the suspend/hibernate tests each install a fake, catch the error and compare its opening by hand. Only the power-off one also checks that the message is a single line. A line break in a suspend or hibernation error would go unnoticed there. These failure cases should share one way of checking, with the same strictness and no check lost.

The loop over power-off errors installs the fake, stores what Raised(PowerOffSystem) returns, and checks that message against c.Opening and for the absence of a line break. The refused and missing cases of the suspend and hibernate test follow the same pattern: install the fake, run c.Action, compare the opening. They leave out the line-break check, although EPowerError is documented as carrying one short line whatever the action. The repetition has therefore already let the cases drift apart.

I want one helper, ExpectRaised, that takes the fake, the action and the expected opening. It installs the fake's calls, runs the action through Raised and makes both checks on the message. A plain function pointer is enough for the action, because PowerOffSystem and c.Action both fit it. I keep Raised as it is, because it is still the right tool where a test expects no error or needs the message itself. The block before the refused case, which inspects Force and WakeupEventsDisabled, probably covers the successful request, so a helper for failures has no place in it.

The fake has to be passed by reference, since the refused case reads refused.Calls afterwards to make sure that SetSuspendState was not reached. That still works once the helper has returned: TScopedCalls puts the previous set back, but the recorded calls belong to the fake, which lives in the caller. The order of preparation matters too. HasSetSuspendState probably decides what Install puts in the set, so it must be false before the helper runs, and the missing case sets it first. With the installation inside the helper, these two cases no longer need braces to keep several objects named calls apart, and refused and missing are distinct names in the same loop body.

Suppose c.Refused is "Suspend refused" and the action raises "Suspend refused: no" followed by a line break and "rights". Today the refused case accepts this, because StartsWith looks only at the opening. With ExpectRaised the opening still matches, but the HasSubstr check fails and the test reports the broken line. If PowerOffSystem raises nothing, Raised returns an empty string. The StartsWith check then fails for any non-empty opening, both today and with the helper, so that case is exactly as strict as before.

Nothing in the program has to change, and the stricter check on suspend and hibernation asks only for what the documented one-line message promises. The tests should go on pinning three things: the opening for each power-off error, the opening for a refused and for an unavailable suspend or hibernation, and the absence of SetSuspendState from the calls after a refusal. A failing expectation is now reported at a line in the helper, but gmock prints the expected opening or the message with it, which should be enough to tell which case went wrong.

@@ -107,6 +107,15 @@
         return e.what();
     }
     return "";
+}
+
+// Runs the action against the fake and expects an EPowerError whose message is
+// one line that starts with the opening.
+void ExpectRaised(TFakePower& fake, void (*action)(), const char* opening) {
+    TScopedCalls<TPowerCalls> calls(fake.Install());
+    const std::string message = Raised(action);
+    EXPECT_THAT(message, StartsWith(opening));
+    EXPECT_THAT(message, Not(HasSubstr("\n")));
 }
 
 TEST(WindowsPowerControl, EnablingThePrivilegeAdjustsThisProcesssTokenAndClosesIt) {
@@ -215,10 +224,7 @@
         TFakePower fake;
         fake.Failing = "ExitWindowsEx";
         fake.Error = c.Error;
-        TScopedCalls<TPowerCalls> calls(fake.Install());
-        const std::string message = Raised(PowerOffSystem);
-        EXPECT_THAT(message, StartsWith(c.Opening));
-        EXPECT_THAT(message, Not(HasSubstr("\n")));
+        ExpectRaised(fake, PowerOffSystem, c.Opening);
     }
 }
 
@@ -253,20 +259,16 @@
             EXPECT_EQ(fake.Force, FALSE);
             EXPECT_EQ(fake.WakeupEventsDisabled, FALSE);
         }
-        {
-            TFakePower refused;
-            refused.AdjustError = ERROR_NOT_ALL_ASSIGNED;
-            TScopedCalls<TPowerCalls> calls(refused.Install());
-            EXPECT_THAT(Raised(c.Action), StartsWith(c.Refused));
-            EXPECT_THAT(refused.Calls, Not(Contains("SetSuspendState")));
-        }
-        {
-            // A system without SetSuspendState in powrprof.dll.
-            TFakePower missing;
-            missing.HasSetSuspendState = false;
-            TScopedCalls<TPowerCalls> calls(missing.Install());
-            EXPECT_THAT(Raised(c.Action), StartsWith(c.Failed));
-        }
+
+        TFakePower refused;
+        refused.AdjustError = ERROR_NOT_ALL_ASSIGNED;
+        ExpectRaised(refused, c.Action, c.Refused);
+        EXPECT_THAT(refused.Calls, Not(Contains("SetSuspendState")));
+
+        // A system without SetSuspendState in powrprof.dll.
+        TFakePower missing;
+        missing.HasSetSuspendState = false;
+        ExpectRaised(missing, c.Action, c.Failed);
     }
 }
 
